In the dialog that loads a car set-up, choosing a row in the list only selects it. The player then has to go to the first button to load the set-up, even though the base list box already reports a row picked with Enter.

Let the player load a set-up straight from the list, either by pressing Enter on a row or by double-clicking it. Both should have the same outcome as selecting the row and pressing the first button. A single click should still only select, and a pick made while the dialog is closing should do nothing.

The load dialog builds a plain `CarSetupList`, stores it in `m_list` and adds two answer buttons, with 1 for yes and 0 for no. The only route to `OnAnswer(1)` from inside the dialog is the first of those buttons. The list knows nothing about the dialog that contains it, so an action on a row can change the selection but cannot load anything.

The missing link is small, because `LoListBox` already has a virtual `OnPick`, which it calls when Enter is pressed on the marked row. Its description even gives a loaded save as an example of what a list might do there. The base version does nothing and `CarSetupList` does not override it, so Enter on a row called "wild" leaves that row marked and the dialog waiting.

I want the pick to go through `LoadCarSetupDialog::OnAnswer(1)` and not call `fe_CarSetupLoad` from the list. The dialog's answer already covers the other outcomes: an answer without a selection does nothing, and an unreadable file keeps the dialog open with a message. A second path that loaded the file itself would have to repeat both rules and could drift away from the button's behaviour.

The override belongs in a small subclass, `LoadCarSetupList`, local to this source file. `CarSetupList` is a public class that takes a system and a size, and it makes sense without any dialog, so giving it a dialog pointer would change its interface for one user. `GetList()` uses a `dynamic_cast` to `CarSetupList*`, which also succeeds for a derived object, so callers still get the list they expect. The subclass overrides `GetSize` because it is larger than its base.

The subclass keeps the dialog as a plain pointer. The dialog holds the list through `m_list`, so a counted reference in the other direction would form a cycle and keep both alive. `DialogMemberCallback` follows the same idea, since it also stores its dialog as a plain pointer. A game dialog closes through a transition, and during that time the list can probably still receive input. `OnPick` therefore checks `IsClosing()` first, so a second Enter during the fade does not load the set-up again.

The list box interface has no double-click event, so I have to recognise one from `OnPress`. I remember the row and the time of the previous press, and I count a second press on the same row within 400 ms as a double-click. `std::chrono::steady_clock` suits this because a change of the system time cannot move it. The row is read before the base handles the press, in case the base scrolls the list. Once the base has run, `IsDragging()` tells me whether the press took hold of the scroll thumb, and such a press counts as no row.

The load itself waits for the release. A successful load closes the dialog and a failed one opens a message over it, and I would rather not do either while the list is still in the middle of a press. On release, the pointer must still be over the double-clicked row and that row must be the selected one. If the player presses twice on a row and slides off before letting go, nothing loads. `OnRelease` touches no member after calling `OnPick`.

Take presses on row 2 at 0 ms and 250 ms. Today both only reach the base list box and the dialog stays open. With the subclass, the first press stores row 2, the second sets `m_doubleRow` to 2, and its release calls `OnPick`, which answers the dialog with 1. If the second press comes at 600 ms, the gap exceeds 400 ms, so it only starts a new count. Presses on row 1 and then row 2 do not match either. A third press at 350 ms, after a double-click at 250 ms, finds `m_pressedRow` at -1 and is not taken for another double-click.

Enter needs no timing at all. With "wild" marked, the base calls `OnPick` and the dialog loads that set-up. In an empty list there is no selected name, so even if the base does call `OnPick`, the answer is ignored. One point still has to be checked in the running game: whether `RowAt` returns -1 over the scroll track. If it returns the row beside the track, two quick presses there could count as a double-click, although only when that row is already selected.

A test should open the load dialog over a saved set-up, select its row, call `OnPick` through `GetList()`, and then check that the set-up is loaded and the dialog is closing. A second `OnPick` at that point should change nothing. Another test should send two quick press and release pairs to one row and expect the load, and then send a single pair to a fresh dialog and expect it to stay open. A pick on an unreadable file should leave the dialog open, just as the button does.

@@ -3,7 +3,8 @@
  * that ask for the name. The two actions only open a dialog; its OnAnswer checks the input and
  * calls fe_CarSetupSave or fe_CarSetupLoad, which do the file work. Saving over an existing name
  * passes through a second dialog that asks first. The load dialog picks from a list that is filled
- * by scanning the folder.
+ * by scanning the folder; Enter or a double-click on a row there loads it, as the first button
+ * does.
  */
 #include "frontend/car_setup_actions.h"
 
@@ -14,6 +15,8 @@
 #include "race/car_setup_file.h"
 #include "race/championship.h"
 #include "widgets/data_string.h"
+
+#include <chrono>
 
 ME_DEFINE_CLASS(AcSaveCarSetup)
 ME_DEFINE_CLASS(AcLoadCarSetup)
@@ -155,6 +158,66 @@
     return m_cursor >= 0 && m_cursor < GetItemCount() ? m_names[size_t(m_cursor)].c_str() : nullptr;
 }
 
+namespace {
+
+// Two presses on one row at most this far apart are a double-click.
+constexpr std::chrono::milliseconds kDoubleClickTime(400);
+
+// The load dialog's list: Enter or a double-click on a row answers the dialog as its first
+// button does. The dialog holds the list, so the way back is a plain pointer.
+class LoadCarSetupList : public CarSetupList {
+public:
+    LoadCarSetupList(MeSystem* system, float width, float height, LoadCarSetupDialog* dialog)
+        : CarSetupList(system, width, height), m_dialog(dialog)
+    {
+    }
+    uint32_t GetSize() const override { return sizeof(*this); }
+
+    bool OnPress(LoEntry* entry, MePoint point, uint32_t data) override
+    {
+        const Clock::time_point now = Clock::now();
+        int32_t row = RowAt(point);
+        const bool handled = CarSetupList::OnPress(entry, point, data);
+        // A press that took the scroll thumb is on no row.
+        if (IsDragging())
+            row = -1;
+        const bool again = row >= 0 && row == m_pressedRow && now - m_pressTime <= kDoubleClickTime;
+        m_doubleRow = again ? row : -1;
+        // After a double-click the count starts afresh: a third press is not another one.
+        m_pressedRow = again ? -1 : row;
+        m_pressTime = now;
+        return handled;
+    }
+
+    // The pick waits for the release, when the list is done with the press.
+    bool OnRelease(LoEntry* entry, MePoint point) override
+    {
+        const bool handled = CarSetupList::OnRelease(entry, point);
+        const bool pick = m_doubleRow >= 0 && m_doubleRow == RowAt(point) && m_doubleRow == GetSelection();
+        m_doubleRow = -1;
+        if (pick)
+            OnPick(entry);
+        return handled;
+    }
+
+    // A dialog that is closing takes no further answer.
+    void OnPick(LoEntry*) override
+    {
+        if (!m_dialog->IsClosing())
+            m_dialog->OnAnswer(1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    LoadCarSetupDialog* m_dialog;
+    Clock::time_point m_pressTime;
+    int32_t m_pressedRow = -1; // the row of the last press
+    int32_t m_doubleRow = -1;  // the row double-clicked, until the release
+};
+
+} // namespace
+
 // ------------------------------------------------------------------ dialogs
 
 SaveCarSetupDialog::SaveCarSetupDialog(MeSystem* system)
@@ -225,7 +288,7 @@
     if (!GetPlacement())
         return;
     const GameDialogRect& box = Layout().content;
-    m_list = LoControlRef(new CarSetupList(system, box.width, box.height));
+    m_list = LoControlRef(new LoadCarSetupList(system, box.width, box.height, this));
     AddControl(m_list, box.x, box.y);
     AddAnswerButtons(static_cast<Answer>(&LoadCarSetupDialog::OnAnswer), 1, 0);
 }
@@ -233,6 +296,7 @@
 // Null when the constructor returned early without a placement, as no list was made then.
 CarSetupList* LoadCarSetupDialog::GetList() const { return dynamic_cast<CarSetupList*>(m_list.Get()); }
 
+// Answer 1 comes from the first button, and from the list when a row is picked there.
 void LoadCarSetupDialog::OnAnswer(uint32_t flag)
 {
     if (!flag) {
